Some unit trading tests cannot tell a request that is refused from one that is carried out. Five of the seven bad requests ask for 5 and 2, which is what the map already shows, so wrongly accepting one would go unnoticed and could even hide an earlier mistake. The spare points test has the same trouble: its first request ends at the starting placement. I want each bad request judged on its own with an outcome that would show, the late countdown request checked in full, and a points top-up that ends somewhere other than the start.

The weakness is in the values the tests choose. In bad_requests_change_nothing, the array counts holds 5 and 2, and five of the seven calls pass it. The test then expects four visible markers in row 1 and two in row 2. With the fixed row's single marker that is a placement of 5 and 2, exactly what those five calls ask for. Refusing such a request and carrying it out end in the same counts, so the expectations cannot separate the two.

It gets worse because the checks run only once, after all seven calls. Suppose adjust_unit_placement wrongly accepts too_many, which is 6 and 4. The markers move to 6 and 4. If one of the later calls with counts is also wrongly accepted, the markers go back to 5 and 2 and the test passes with two faults in the program. Even when only one request is accepted, a failure at the end does not say which one.

The request needs to be sound in every respect except the one under test, and its outcome must differ from the start. The counts 4 and 4 fit: they cost 80 + 20 = 100 of the 110 points, and this test already relies on them being accepted just inside the grace period. Take the call for team 0 with a count of 1. If a broken check let the old values through, the result could still be 5 and 2, and nothing would fail. With 4 and 4, carrying out both values would put four scouts on the map, and the row 2 expectation of 2 would fail.

I also want the placement checked after each request. A small table of name, team, count and values with one loop does this without repeating three expectations seven times, and the name goes into the failure message. Leaving the calls in a row and only swapping the values is shorter, but it still allows one accepted request to disguise another and still leaves the culprit unnamed.

The call with a count of 16 has a second problem. It passes an array of two values, so if the limit on the count ever broke, the function would probably read past the end of the array and the test would fail in some arbitrary way. MAXIMUM_UNIT_PLACEMENTS_PER_TEAM is 16, so I size shift by it and let the remaining elements be zero. The calls for teams -1 and 40 use the same array, because only the first two values matter to them.

The first half of the spare points test has the same blind spot. Asking for 3 and 2 spends 70 of 110 points, and the 40 left raise the first request to 5, which gives 5 and 2 again. I keep that case, since it shows that the first placement is served before the scouts: serving the scouts first would end at 4 and 4. On its own, though, it would also pass if the request were dropped altogether.

So I add a case that asks for 3 and 4. That costs 60 + 20 = 80 and leaves 30. One more unit at 20 brings the first request to 4, the last 10 points cannot pay for another, and the scouts are already at their maximum of 4. The result is 4 and 4. A dropped request would leave 5 and 2, and a missing top-up would leave 3 and 4, so all three outcomes are distinct.

This case gets a test of its own instead of following the others in the existing one. After a request for 4 and 4 the visible units are worth 100 points, not 110, and whether a later request may spend 110 or 100 depends on how adjust_unit_placement totals the points, which I would have to check. Starting from a fresh map avoids resting an expectation on that.

The starting placement becomes a shared expectation on the fixture, row by row: 1, 4 and 2. The old checks skip row 0, so a request that hid the fixed marker would pass them. The refused request at 450 ticks into the countdown uses the same expectation and keeps its message. The accepted one, a tick earlier, now also checks that rows 0 and 1 add up to 4. I sum those two rows because they form one placement, and which markers stay visible within it is not something this test should fix.

The arithmetic rests on the scouts starting at 2 and costing 5, while the placement test checks only their type and limits. I add those two values there, so a wrong starting figure shows up at its source. The refusals themselves are what the existing comment already states, and the check that no error is raised stays after the whole table.

@@ -68,6 +68,14 @@
 		while (const marker_data *marker = scan_markers(&state)) count += !(marker->flags & _marker_is_invisible_flag);
 		return count;
 	}
+	// Expects the placement SetUp makes, row by row; the request named in the message must have
+	// left it alone.
+	static void expect_starting_placement(const char *request)
+	{
+		EXPECT_EQ(visible_markers(0), 1) << request;
+		EXPECT_EQ(visible_markers(1), 4) << request;
+		EXPECT_EQ(visible_markers(2), 2) << request;
+	}
 	// Definition indices, NONE until SetUp makes them.
 	int16 kind = NONE, cheap = NONE, ours = NONE, scouts = NONE;
 };
@@ -88,6 +96,8 @@
 	EXPECT_EQ(placements[0].cost_per_unit, 20);
 	EXPECT_TRUE(placements[0].flags & _placement_can_be_traded_flag);
 	EXPECT_EQ(placements[1].unit_type, scouts);
+	EXPECT_EQ(placements[1].count, 2);
+	EXPECT_EQ(placements[1].cost_per_unit, 5);
 	EXPECT_EQ(placements[1].minimum_count, 0);
 	EXPECT_EQ(placements[1].maximum_count, 4);
 	dispose_pointer(placements);
@@ -100,7 +110,8 @@
 TEST_F(unit_trading, spare_points_raise_requests_in_placement_order)
 {
 	// 5 × 20 + 2 × 5 = 110 points. Asking 3 and 2 spends 70; the 40 left raise
-	// the first request to 5.
+	// the first request to 5. The map starts at 5 and 2 as well, so the next test
+	// tops up a request that ends elsewhere.
 	const int16 counts[] = {3, 2};
 	adjust_unit_placement(0, 2, counts);
 	// Rows 0 and 1 form one placement, so their visible markers are summed.
@@ -113,34 +124,59 @@
 	EXPECT_EQ(visible_markers(2), 4);
 }
 
-// Every request here is refused: one costs too much, one falls below a minimum, three pass counts
-// of 1, 16 or 0, and two name teams outside the two players' teams.
+// A dropped request would leave 5 and 2, and one without the top-up 3 and 4.
+TEST_F(unit_trading, spare_points_raise_a_request_away_from_the_start)
+{
+	// 3 × 20 + 4 × 5 = 80 of the 110 points. The 30 left raise the first request
+	// to 4, and the last 10 buy nothing.
+	const int16 counts[] = {3, 4};
+	expect_starting_placement("before any request");
+	adjust_unit_placement(0, 2, counts);
+	EXPECT_EQ(visible_markers(0) + visible_markers(1), 4);
+	EXPECT_EQ(visible_markers(2), 4);
+}
+
+// Every request in the table is refused: one costs too much, one falls below a minimum, three pass
+// counts of 1, 16 or 0, and two name teams outside the two players' teams.
 TEST_F(unit_trading, bad_requests_change_nothing)
 {
 	const int16 too_many[] = {6, 4}; // 120 + 20 > 110
 	const int16 below_minimum[] = {0, 4};
-	const int16 counts[] = {5, 2};
-	adjust_unit_placement(0, 2, too_many);
-	adjust_unit_placement(0, 2, below_minimum);
-	adjust_unit_placement(0, 1, counts);
-	adjust_unit_placement(0, 16, counts);
-	adjust_unit_placement(-1, 2, counts);
-	adjust_unit_placement(40, 2, counts);
-	adjust_unit_placement(1, 0, counts);
-	EXPECT_EQ(visible_markers(1), 4);
-	EXPECT_EQ(visible_markers(2), 2);
+	// Good values for team 0 that differ from the start, so that carrying them out would show.
+	// Long enough for the largest count passed below.
+	const int16 shift[MAXIMUM_UNIT_PLACEMENTS_PER_TEAM] = {4, 4};
+	const struct
+	{
+		const char *name;
+		int16 team_index;
+		int16 count;
+		const int16 *counts;
+	} requests[] = {
+		{"costs too much", 0, 2, too_many},
+		{"below a minimum", 0, 2, below_minimum},
+		{"count of 1", 0, 1, shift},
+		{"count of 16", 0, 16, shift},
+		{"team -1", -1, 2, shift},
+		{"team 40", 40, 2, shift},
+		{"count of 0", 1, 0, shift},
+	};
+	for (const auto &request : requests)
+	{
+		adjust_unit_placement(request.team_index, request.count, request.counts);
+		expect_starting_placement(request.name);
+	}
 	EXPECT_EQ(get_error_code(), _error_none) << "a command from a peer is never fatal";
 
-	const int16 shift[] = {4, 4};
 	// The time elapsed in the countdown equals the grace period exactly and the request is
 	// refused; one tick less elapsed and the same request is accepted.
 	record.time_state = _game_time_countdown;
 	record.original_time_limit = 9000;
 	record.time_remaining = 9000 - UNIT_ADJUSTMENT_GRACE_PERIOD;
 	adjust_unit_placement(0, 2, shift);
-	EXPECT_EQ(visible_markers(2), 2) << "450 ticks into the countdown is too late";
+	expect_starting_placement("450 ticks into the countdown is too late");
 	record.time_remaining += 1;
 	adjust_unit_placement(0, 2, shift);
+	EXPECT_EQ(visible_markers(0) + visible_markers(1), 4);
 	EXPECT_EQ(visible_markers(2), 4);
 }
 
